When a program puts a picture on the system clipboard as an image object rather than as encoded bytes, a board read from the clipboard lists a type for it but holds no usable data, so the picture cannot be previewed or pasted. Such a picture should be available as `image/png` data. Clipboards that already offer an `image/` format should read as they do today.

`Pasteboard::general()` copies the clipboard by walking `mime->formats()` and storing `mime->data(format)` for each entry. That works for formats that are bytes to begin with, such as `text/html`. It fails for a picture stored through `QMimeData::setImageData()`, which is also what `QClipboard::setImage()` uses. Qt lists that picture as `application/x-qt-image` and keeps it as a `QVariant` holding an image, and `data()` has no byte form to give for it. The item therefore gets a type with an empty `QByteArray`, and the picture itself is lost once the clipboard changes.

A board holds only bytes under MIME types, so the picture has to be encoded while the mime data is still alive, and `general()` is the place where that happens. PNG is the natural choice because it is lossless, keeps transparency and is written by `QImage` itself. I could put the PNG bytes under `application/x-qt-image` instead, but that name is internal to Qt and the bytes would not say what encoding they have. The voice control preview asks a pasteboard for data by type name and loads a buffer from it, so a standard type is probably what it can use; which names it asks for still has to be checked.

Take a clipboard filled with `setImage()` from a small valid picture. Today the item has one entry, `application/x-qt-image` with empty bytes, and `hasData("image/png")` is false. With the new lines that entry stays first and unchanged, and an `image/png` entry with the encoded picture follows it. Now take a clipboard that offers `image/jpeg`, for which Qt may also report an image. The helper finds a format beginning with `image/` and returns nothing, so the item is the same as before. This matters because the source's own encoding is better than a re-encoded copy, and decoding it only to write a second version would waste time and memory.

The other edge cases end in an empty result as well. Without an image, `hasImage()` is false and the helper returns at once, so text and HTML clipboards pay almost nothing. A null image makes `QImage::save()` fail, and the helper then returns an empty array instead of whatever the buffer holds. `general()` adds the entry only when the bytes are not empty, so no `image/png` type appears without data. The cost is one PNG encoding per read of a clipboard that holds only an image object, which I accept because a board is meant to be a full copy.

Callers will notice one more type on such boards, placed after the clipboard's own formats. A test should set an image on the clipboard, call `general()`, and check that the `image/png` data decodes to a picture of the same size and pixels. A second test should offer `image/jpeg` bytes together with image data and check that `image/png` is absent. A third should check that a clipboard with only text gains no image type.

@@ -8,12 +8,33 @@
 
 #include "Platform/ServicesBound.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 #include <map>
 
 namespace Platform {
+
+namespace {
+
+// The picture of mime data that holds it as an image object only, encoded as PNG. Empty when there
+// is no picture, when it cannot be encoded, or when an encoded form ("image/...") is offered
+// already: the source's own bytes are better than a second encoding.
+QByteArray pngOfImageObject(const QMimeData& mime) {
+    if (!mime.hasImage()) return {};
+    for (const QString& format : mime.formats())
+        if (format.startsWith(QLatin1String("image/"))) return {};
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+} // namespace
 
 QStringList Pasteboard::Item::types() const {
     QStringList list;
@@ -42,6 +63,10 @@
     // The bytes are copied now because the mime data belongs to the clipboard and goes when its
     // contents change. All formats land in one item.
     for (const QString& format : mime->formats()) item.data.emplace_back(format, mime->data(format));
+    // Qt lists an image object as application/x-qt-image but has no bytes for it, so the picture
+    // is added as PNG after the clipboard's own formats.
+    const QByteArray png = pngOfImageObject(*mime);
+    if (!png.isEmpty()) item.data.emplace_back(QStringLiteral("image/png"), png);
     if (!item.data.empty()) board._items.push_back(std::move(item));
     return board;
 }
